Checking a simple glyph is wasteful. For each one we allocate four separate vectors, expand the flags to one byte per point and store the full x and y arrays, although all that is kept afterwards is the outline's extent. A font with many thousands of glyphs pays for this on every glyph before it may be used. Please rework the simple-outline check so that it does not allocate afresh for each glyph or store coordinates it only needs to bound. Which fonts are accepted, the fault reported and the computed extents must stay exactly as they are.

The check of a simple glyph walks the contour ends, then the flags, then the x deltas and the y deltas. It builds a vector for each of these: `starts`, `flags`, `xs` and `ys`. When everything has been read, the only result it stores is `states_[g].box`, the extent of the points with the origin included. The four vectors are local, so they are allocated and freed again for every glyph that has contours.

That cost grows with the glyph count. A font with 20000 simple glyphs makes 80000 allocations in this function alone, and each `xs` and `ys` is zero-filled, written once and read once. As far as I know the program, the font validation calls `check_glyph_outlines` and returns any fault it reports, so this work is finished before such a font is accepted. I have no measurement of it, but the waste is plain from the code.

Looking at what each vector is for, `starts` goes first. The loop over `starts` refuses a glyph when a contour start `s` is off the curve and `s + 1 == points`. The contour ends strictly increase, so the starts do too, and only the last start can satisfy that equality. Keeping a single `last_start` is therefore enough, and the flag it needs is the flag of the last point, because in that case the last contour has exactly one point.

The coordinate vectors go next. `box.add(xs[i], ys[i])` widens x and y independently, so nothing depends on pairing an x with its y. I can read the x array and widen `x0` and `x1` as I go, then read the y array and widen `y0` and `y1`. `PointBox` begins with zeros on all four sides, so the origin is included exactly as before.

The flags do have to survive until both coordinate arrays have been read, because each array is decoded through them. They do not have to be expanded, though. The file format already stores them as a flag byte with an optional repeat count, so I keep them in that shape: a `FlagRun` with the flag and the number of points it covers. The runs live in a member vector, `runs_`, which is cleared for each glyph and keeps its capacity.

The smallest possible change would be to turn the four locals into members and call `resize` on them. That removes most of the allocations, but it still stores every coordinate only to take a minimum and a maximum, and it leaves four scratch members to reason about. The opposite extreme is to keep no flags at all and parse the flag bytes again for each axis. That needs no buffer, but it repeats the repeat-count logic in two more passes, which I find harder to follow than one small list of runs.

Runs also make the coordinate reader simpler. Within one run every point has the same width: one byte if the short bit is set, two if neither bit is set, and none if only the same bit is set. So `read_axis` can do one `within` check for `width * run.count` bytes, where `read_coordinates` tests the bounds at each point that has bytes. A run that merely repeats the coordinate is skipped, since its value is either the initial zero or one that has already widened the range.

The arithmetic has to stay identical. The present code keeps the running sum `v` in 32 bits and narrows it to `std::int16_t` for each stored point, and the new reader narrows in the same way before widening the range. Take two points with 16-bit x deltas of 30000 each. The second sum is 60000, which narrows to -5536, so both the present and the new lines give an x range of -5536 to 30000. Clamping here, or taking the range of the wide sum, would change the extent.

A typical case shows the difference in work. Suppose one contour ends at point 99, the flag byte is 0x3F with a repeat count of 99, and all the deltas are single bytes of value 1. Today that fills 100 flag bytes and two arrays of 100 coordinates, and it ends with a box from (0, 0) to (100, 100). With runs it becomes one entry with a count of 100 and one bounds check per axis, and it ends with the same box.

A repeat count may reach beyond the last point. The present loop simply stops at `points` and drops whatever is left in `repeat`. For three points and a repeat count of 9, the run would cover ten points, so I limit it to `points - i`, which is 3 here. Without that limit the axis reader would consume bytes for points that do not exist and refuse fonts that pass today. The glyph is still accepted, and its x data still begins right after the repeat byte.

The one-point contour is the other case to keep. With a single contour ending at point 0 and a flag of 0x30, the point is off the curve and both coordinates repeat. The present loop finds start 0 with `0 + 1 == points` and returns `glyph_outline`. The new condition compares `last_start + 1` with `points` and looks at `runs_.back().flag`, with the same result. With 0x31 the point is on the curve and the glyph passes with a box of all zeros. `runs_` is not empty at that stage, because a glyph that has a contour has at least one point.

The order of the tests changes slightly, since the one-point test now comes before the coordinates are read. That has no effect on the outcome, because every failure in this stretch of the function returns `FontFault::glyph_outline`. The box is still a local that is only copied to `states_[g]` once everything has been read, so a refused glyph leaves no partial extent behind. Sharing `runs_` between glyphs is safe too, because the simple check finishes with the list before it returns and calls no other glyph's check in between.

There is a trade-off in memory. A run takes more room than a flag byte, probably eight bytes with padding, so a glyph whose flags never repeat needs a larger flag buffer than it does now. Contour ends are 16-bit, which limits a glyph to 65536 points and the buffer to roughly half a megabyte, and there is one such buffer for the whole check. I accept that in return for dropping the coordinate arrays. I also give the point flag bits names, because the literals 2, 16, 4, 32, 8 and 1 would otherwise be scattered over more functions than before.

Tests should pin equivalence rather than allocation counts. Useful cases are a repeat count past the last point, a one-point last contour on and off the curve, coordinate data that ends one byte short on the y axis, and a flag with its repeat byte missing. The extent is not directly observable from outside, but a composite that scales such a glyph to just inside or just outside the 16-bit range should reveal it; I still have to check how best to build that font. Two glyphs in one font, the first with many runs and the second with few, would confirm that nothing carries over in `runs_`.

@@ -26,6 +26,15 @@
 constexpr std::uint16_t kMoreComponents = 0x0020;
 constexpr std::uint16_t kHaveXyScale = 0x0040;
 constexpr std::uint16_t kHaveTwoByTwo = 0x0080;
+
+// Flags of a simple glyph's points. A "same" bit holds the sign of a short
+// delta; without the short bit it says that the coordinate repeats.
+constexpr std::uint8_t kOnCurve = 0x01;
+constexpr std::uint8_t kXShort = 0x02;
+constexpr std::uint8_t kYShort = 0x04;
+constexpr std::uint8_t kRepeat = 0x08;
+constexpr std::uint8_t kXSame = 0x10;
+constexpr std::uint8_t kYSame = 0x20;
 
 // Bounds of every coordinate the shape of a glyph holds, the origin included
 // (line and move vertices carry a (0, 0) control point).
@@ -37,6 +46,13 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
+};
+
+// Consecutive points of a simple glyph covered by one flag byte and its
+// repeat count.
+struct FlagRun {
+    std::uint8_t flag;
+    std::uint32_t count;
 };
 
 struct GlyphState {
@@ -106,12 +122,11 @@
         const std::uint64_t ends_at = start + 10;
         if (!within(ends_at, 2 * std::uint64_t(contours) + 2, end)) return FontFault::glyph_outline;
         std::int64_t previous = -1;
-        std::vector<std::uint32_t> starts;
-        starts.reserve(contours);
+        std::uint32_t last_start = 0;
         for (std::uint32_t k = 0; k < contours; ++k) {
             const std::int64_t last = *font_.u16(ends_at + 2 * k);
             if (last <= previous) return FontFault::glyph_outline;
-            starts.push_back(std::uint32_t(previous + 1));
+            last_start = std::uint32_t(previous + 1);
             previous = last;
         }
         const std::uint32_t points = std::uint32_t(previous + 1);
@@ -119,54 +134,60 @@
         std::uint64_t p = ends_at + 2 * std::uint64_t(contours) + 2 + instructions;
         if (p > end) return FontFault::glyph_outline;
 
-        std::vector<std::uint8_t> flags(points);
-        std::uint8_t flag = 0, repeat = 0;
-        for (std::uint32_t i = 0; i < points; ++i) {
-            if (repeat == 0) {
-                if (p >= end) return FontFault::glyph_outline;
-                flag = *font_.u8(p++);
-                if (flag & 8) {
-                    if (p >= end) return FontFault::glyph_outline;
-                    repeat = *font_.u8(p++);
-                }
-            } else {
-                --repeat;
-            }
-            flags[i] = flag;
-        }
-        std::vector<std::int16_t> xs(points), ys(points);
-        if (!read_coordinates(flags, 2, 16, p, end, xs) || !read_coordinates(flags, 4, 32, p, end, ys)) {
-            return FontFault::glyph_outline;
-        }
+        if (!read_flags(points, p, end)) return FontFault::glyph_outline;
         // A contour that opens off the curve also reads the point after its
-        // first; the last point has none.
-        for (std::uint32_t s : starts) {
-            if (!(flags[s] & 1) && s + 1 == points) return FontFault::glyph_outline;
-        }
+        // first; the last point has none, which only matters when the last
+        // contour is that one point.
+        if (last_start + 1 == points && !(runs_.back().flag & kOnCurve)) return FontFault::glyph_outline;
         PointBox box;
-        for (std::uint32_t i = 0; i < points; ++i) box.add(xs[i], ys[i]);
+        if (!read_axis(kXShort, kXSame, p, end, box.x0, box.x1)) return FontFault::glyph_outline;
+        if (!read_axis(kYShort, kYSame, p, end, box.y0, box.y1)) return FontFault::glyph_outline;
         states_[g].box = box;
         return FontFault::none;
+    }
+
+    // The flags of `points` points into `runs_`, leaving `p` at the x array.
+    bool read_flags(std::uint32_t points, std::uint64_t& p, std::uint64_t end) {
+        runs_.clear();
+        for (std::uint32_t i = 0; i < points;) {
+            if (p >= end) return false;
+            const std::uint8_t flag = *font_.u8(p++);
+            std::uint32_t count = 1;
+            if (flag & kRepeat) {
+                if (p >= end) return false;
+                count += *font_.u8(p++);
+            }
+            count = std::min(count, points - i); // a repeat may pass the last point
+            runs_.push_back({flag, count});
+            i += count;
+        }
+        return true;
     }
 
     // One coordinate array as stb_truetype reads it: a byte with its sign in
     // `same_or_positive` under `short_bit`, a repeat of the last value, or a
-    // 16-bit delta; the running sum is kept in 16 bits.
-    bool read_coordinates(const std::vector<std::uint8_t>& flags, std::uint8_t short_bit, std::uint8_t same_or_positive,
-                          std::uint64_t& p, std::uint64_t end, std::vector<std::int16_t>& out) const {
+    // 16-bit delta; the running sum is kept in 16 bits. Widens lo..hi, which
+    // holds the origin already, to every value.
+    bool read_axis(std::uint8_t short_bit, std::uint8_t same_or_positive, std::uint64_t& p, std::uint64_t end,
+                   double& lo, double& hi) const {
         std::int32_t v = 0;
-        for (std::size_t i = 0; i < flags.size(); ++i) {
-            const std::uint8_t f = flags[i];
-            if (f & short_bit) {
-                if (p >= end) return false;
-                const std::int32_t d = *font_.u8(p++);
-                v += (f & same_or_positive) ? d : -d;
-            } else if (!(f & same_or_positive)) {
-                if (!within(p, 2, end)) return false;
-                v += *font_.s16(p);
-                p += 2;
-            }
-            out[i] = std::int16_t(v);
+        for (const FlagRun& run : runs_) {
+            const bool is_short = run.flag & short_bit;
+            const bool same = run.flag & same_or_positive;
+            if (same && !is_short) continue; // no bytes, and lo..hi holds the value
+            const std::uint64_t width = is_short ? 1 : 2;
+            if (!within(p, width * run.count, end)) return false;
+            for (std::uint32_t i = 0; i < run.count; ++i, p += width) {
+                if (is_short) {
+                    const std::int32_t d = *font_.u8(p);
+                    v += same ? d : -d;
+                } else {
+                    v += *font_.s16(p);
+                }
+                const double value = std::int16_t(v);
+                lo = std::min(lo, value);
+                hi = std::max(hi, value);
+            }
         }
         return true;
     }
@@ -259,6 +280,7 @@
     const SfntReader& font_;
     std::vector<std::uint64_t> offsets_;
     std::vector<GlyphState> states_;
+    std::vector<FlagRun> runs_; // flags of the simple glyph being read; reused
 };
 
 } // namespace
